The error tests run VORLA_ASSIGN_OR_RETURN on integers alone, so they would still pass if the macro started copying the value out of a Result. Cover a value type that can be moved but not copied, for both success and failure, because callers returning owning pointers depend on it.

The tests feed VORLA_ASSIGN_OR_RETURN with half, whose value is an int. For an int a copy and a move give the same result, so these cases cannot tell which one the macro performs. The macro currently ends with std::move(tmp).value(), which selects the rvalue overload of value() and moves the payload out. If that became tmp.value(), the integer cases would still compile and pass, while any caller with a Result of a move-only type would stop compiling.

I use std::unique_ptr<int> as the payload, because it is the ordinary move-only type and needs no special class in the test. A hand-written type that counts copies would also work, but it needs more code and reports at run time what the compiler can already reject. Two small functions are enough: boxedHalf puts the result of half into a pointer, and passBoxedHalf takes that pointer out with the macro and returns it. The second function matters most, since its macro call is the one that unpacks a move-only value. Its return statement also checks that a local pointer converts to a Result by moving. The file names std::unique_ptr directly, so it should include <memory> itself rather than rely on another header for it.

With input 8, half gives 4, boxedHalf wraps it, and passBoxedHalf should return a pointer to 4. The test dereferences twice, once for the Result and once for the pointer. With input 5, half fails with ErrA, and that error has to pass through two functions whose Result holds a pointer instead of an int. HasError(ErrA) checks its identity there.

The present macro should satisfy both checks, so this pins down existing behaviour and needs no change elsewhere. A regression to copying would show up as a build failure of the test, which is earlier and clearer than a failed expectation.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +35,18 @@
   VORLA_ASSIGN_OR_RETURN(int h, half(v));
   VORLA_ASSIGN_OR_RETURN(h, half(h));
   return h;
+}
+
+// A value that can be moved but not copied.
+Result<std::unique_ptr<int>> boxedHalf(int v) {
+  VORLA_ASSIGN_OR_RETURN(int h, half(v));
+  return std::make_unique<int>(h);
+}
+
+// Compiles only while the macro moves the value out of its temporary instead of copying it.
+Result<std::unique_ptr<int>> passBoxedHalf(int v) {
+  VORLA_ASSIGN_OR_RETURN(std::unique_ptr<int> p, boxedHalf(v));
+  return p;
 }
 
 // A handle made from a temporary Def would point at a dead object: only lvalues convert.
@@ -121,6 +134,12 @@
   EXPECT_THAT(checkEven(3), HasError(ErrA));
 }
 
+TEST(ErrorsTest, AssignOrReturnMovesAMoveOnlyValue) {
+  // The first * reads the Result, the second the pointer that it holds.
+  EXPECT_EQ(**passBoxedHalf(8), 4);
+  EXPECT_THAT(passBoxedHalf(5), HasError(ErrA));
+}
+
 TEST(ErrorsTest, AssignOrReturnWithPrefixWrapsOnlyOnFailure) {
   prefixesBuilt = 0;
   EXPECT_EQ(*annotatedQuarter(8), 2);
